A folder keyring takes its folder name only from the request that asked for the keys. When that request carries the folder id but no name, the window opens with an empty folder name, even if the keys in the reply say which folder they belong to. In that case the keyring should show the name the keys carry. A name given in the request should still be used.

In handleSelectFolderKeyReply, folderName is converted from select.folder_key_folder_name() and handed to the FolderKeyringView constructor as it stands. Nothing checks whether the request filled that field. The id alone is enough to find or open the window, so a request without a name goes through every test and produces a keyring with an empty name. FolderKeyringView::getFolderName gives back the name the window was built with, and the window's own texts probably use it too, so the user may not be able to tell which folder is being edited.

The missing name is often already at hand. Once Judge finds the reply done, keys holds the folder's keys, and FolderKeyReader offers folderName() for each of them. I add a small file-local function, FolderNameFromKeys, which walks the keys and returns the first name that is not empty. The handler calls it only when the request's name is empty. For this the fallback has to sit below the judgement, because keys is filled only there, and the conversion of the request's name moves down with it. The move has no effect of its own: folderName is not used before the view is constructed, and the early return does not need it.

I considered always preferring the name in the keys, since it comes from the server and could be newer than the one the sender knew. That would change the name of windows that open correctly today, and the request's name is what the sender chose to show, so I keep it first. I also considered sending a separate request for the folder, but that would add an exchange, and a way to fail, for a text the reply can already supply. The function looks at more than the first key because a single key may lack its folder's name while a later one has it.

Take a request with folder id 12 and an empty name, answered by two keys whose folder names are "" and "Contracts". Today folderName is "" and the view is built with that. With the fallback, the first key is passed over, the second gives "Contracts", and the view is built with it. If the request says "Drafts" while the keys say "Contracts", the view gets "Drafts" both before and after, because the keys are not consulted at all.

A reply with no keys, or with keys that all lack a name, still leaves the name empty; I do not invent a substitute text. An open keyring is still raised before the reply is judged, so its name is left alone. A test should send a request without a name and check getFolderName on the opened window, with the first key nameless so that the loop is exercised. A second case should give the request and the keys different names and expect the request's. A third should answer with an empty list and expect the window to open with an empty name.

@@ -20,6 +20,22 @@
 #include "product/client/view/keyring/folderkeyringview.h"
 #include "selectfolderkeyreply3.pb.h"
 #include "selectfolderkeyrequest3.pb.h"
+
+namespace {
+
+// The folder's name as its keys carry it: the first one that is not empty,
+// since a single key may come without it. Empty when no key names the folder.
+QString FolderNameFromKeys(const google::protobuf::RepeatedPtrField<vuka::data::FolderKey> &keys)
+{
+    for (const vuka::data::FolderKey &key : keys) {
+        const std::string name = FolderKeyReader(key).folderName();
+        if (!name.empty())
+            return QString::fromStdString(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 FolderKeyringManager::FolderKeyringManager(ApplicationComponent *component)
     : AbstractViewManager(component)
@@ -44,13 +60,17 @@
     if (!select.ParseFromString(request))
         return;
     const int folderId = select.folder_key_folder_id();
-    const QString folderName = QString::fromStdString(select.folder_key_folder_name());
     vuka::data::SelectFolderKeyReply keys;
     // An open keyring is raised first, and then the reply is not judged or read. Only when none is
     // open does Judge fill keys, and a reply it does not find done opens nothing.
     if (findViews<FolderKeyringView>(folderId, RaiseViews) ||
         !storedrecord::Judge(common::Ercode::NoEr, common::Ercode::NoEr, select, reply, keys).done())
         return;
+    // The name the request gives comes first. The keys are asked only when it gives none, so this
+    // has to wait until Judge has filled them.
+    QString folderName = QString::fromStdString(select.folder_key_folder_name());
+    if (folderName.isEmpty())
+        folderName = FolderNameFromKeys(keys.folder_key());
     auto *view = new FolderKeyringView(folderId, folderName);
     {
         // The batch spans all the insertions and ends with the block, before the window is opened.
